customFontArrayWithPath should list the PostScript names of the fonts a file holds, but it lists every style the font database knows for the file's families. With a bold cut of the same family already installed, loading a file with just the regular cut also reports the bold one, so the result cannot be trusted to describe the file. For TrueType and OpenType files and their collections, report the file's own fonts, in file order. A font whose Macintosh name record is empty should still be listed by a later usable record. Other font formats should keep working.

customFontArrayWithPath registers the file, gets an id, and then asks the font database what that id means. applicationFontFamilies(id) is tied to the file, but the next step is not: QFontDatabase::styles(family) takes a family name alone, so it answers for every font registered under that family, wherever it came from. The inner loop turns each of those styles into a PostScript name and puts it in the result.

The consequence is easy to follow with one example. Suppose the system has DejaVu Sans Bold installed and the path points to a file that holds just the regular cut. The family is "DejaVu Sans", and styles returns both the regular and the bold style. The loop then collects DejaVuSans and also DejaVuSans-Bold, although the second font is not in the file. With the names read from the file, the same call gives a list holding DejaVuSans alone.

The same detour can also lose a name. QFontDatabase::font(family, style, 10) selects by family and style, so two fonts in a collection that share both come back as one entry. If an installed font carries the same family and style as the file's font, the database probably decides between them by rules this code does not control. The id no longer plays a part at that point.

I could try to filter the styles by whether they belong to the file, but the calls used here give me nothing to filter on. Comparing the style list before and after addApplicationFont is no better: a style that is already installed would not appear as new, and loading the same file a second time would show no difference at all. The file is the one source that knows exactly what it holds.

postScriptName already takes the bytes of a "name" table and does not care where they came from. What is missing is the way from a path to those bytes, which is short for this family of formats. A font starts with a 12-byte header whose table count stands at byte 4, followed by 16-byte directory entries with the tag, checksum, offset and length. A collection starts with "ttcf" and lists where its fonts begin.

I split this into small steps. bytesAt reads a range from an open QFile and returns fewer bytes when the file ends early. fontOffsets answers where the fonts start, and nameTableAt finds the table for one of those starts. namesInFile joins them with postScriptName, and it keeps the present rule that empty names are skipped and a repeated name appears once.

I read ranges rather than loading the whole file. Collections for East Asian scripts can be tens of megabytes, while the header, the directory and the "name" table are usually a tiny share of that. Because bytesAt limits the length to what remains after the offset, a length field larger than the file does not turn into an equally large read request. The loops over the offsets and the directory go by the bytes actually received, so a short read simply ends them.

A collection shows the arithmetic. If the count at byte 8 is 2, fontOffsets reads 8 bytes from byte 12 and takes one 32-bit offset at position 0 of that list and another at position 4. Each offset leads to its own header and directory. The table offsets inside a directory count from the start of the file, not from the start of that font, so nameTableAt must not add start to them. That is easy to get wrong, so it deserves a comment.

Not everything addApplicationFont accepts has this layout; a Type 1 font is the likely example. For such a file fontOffsets returns an empty list, and so does namesInFile. I keep the present loops as namesInDatabase and use them when the file gives no names, so those fonts produce what they produce today. Dropping that route would make the function return nothing for formats that work now, which is a worse trade than an occasional extra style.

The fallback makes one detail of postScriptName more important. A record with platform 1 is returned at once as Latin-1, even when its length is 0. Name records are sorted by platform, so the Macintosh record normally comes before the Windows one. With a Macintosh length of 0 and a Windows length of 20, the function now returns an empty string, and the font is left out even though the ten UTF-16 units that follow hold its name.

After my change that empty result would also send a single-font file to the database route, which may bring the installed siblings back. So I skip a matching record when its length is 0 and let the search go on to the next one. In the example the Windows record then supplies the name. An empty UTF-16 record cannot supply a name in any case, so the one condition can cover both encodings.

The order of the result changes for collections. Today it follows the database's families and styles; afterwards it follows the offsets in the file. I think file order is the more useful one, since it does not depend on what else is installed. The tests look for DejaVuSans with contains rather than by position, so they do not depend on the order, but a caller that took the first name as the default should know about it.

Registration stays in front of the reading. A file that addApplicationFont refuses still returns an empty list before any table is looked at, so a missing path gives the same answer as now. It also means that the names describe a font the application can use, not merely a file that parses. If the file cannot be opened for my own read after registration, namesInFile returns an empty list and the database answers.

A test should pin down that a file with one font yields exactly one name even while a sibling of its family is registered; loading the bold file first and the regular one second would set that up without relying on the system's fonts. A small collection should give its names in file order. A font with an empty Macintosh record and a filled Windows one should still be listed. The existing checks for an empty path, a missing file and DejaVuSans should hold without being touched.

@@ -2,12 +2,15 @@
  * Names caption pictures, measures caption texts and reads the PostScript names out of a font
  * file. The measuring functions build on each other: sizeLineFeedWithFont sums up the unwrapped
  * lines, then asks getHeightOfText for the wrapped height and keeps the larger. File names rest on
- * a process-wide counter behind a mutex, the only state kept here between calls.
+ * a process-wide counter behind a mutex, the only state kept here between calls. Font names are
+ * taken from the tables of the file itself; the font database is asked for them only when the file
+ * gives none.
  */
 #include "Help.h"
 
 #include "KFFileManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -28,13 +31,65 @@
 QMutex g_nameMutex;
 qint64 g_lastIssued = 0;
 
+// The fixed sizes in a TrueType or OpenType file: the header of a font (a collection's header has
+// the same size), and one entry of the table directory that follows a font's header.
+constexpr int kFontHeaderBytes = 12;
+constexpr int kTableEntryBytes = 16;
+
 qint64 microsecondsNow()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The PostScript name (name ID 6) from a font's "name" table.
+// The `length` bytes of an open file from `offset` on; fewer when the file ends before that.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    const qint64 rest = file.size() - offset;
+    if (rest <= 0 || !file.seek(offset))
+        return QByteArray();
+    return file.read(std::min(length, rest));
+}
+
+// Where the fonts of an open font file begin: at 0 for a single TrueType or OpenType font, at the
+// listed offsets for a collection. Empty for any other format.
+QList<qint64> fontOffsets(QFile& file)
+{
+    const QByteArray head = bytesAt(file, 0, kFontHeaderBytes);
+    if (head.size() < kFontHeaderBytes)
+        return {};
+    const QByteArray kind = head.left(4);
+    if (kind == QByteArray("\x00\x01\x00\x00", 4) || kind == "true" || kind == "OTTO")
+        return {0};
+    if (kind != "ttcf")
+        return {};
+    const qint64 count = qFromBigEndian<quint32>(head.constData() + 8);
+    const QByteArray list = bytesAt(file, kFontHeaderBytes, count * 4);
+    QList<qint64> offsets;
+    for (int at = 0; at + 4 <= list.size(); at += 4)
+        offsets.append(qFromBigEndian<quint32>(list.constData() + at));
+    return offsets;
+}
+
+// The "name" table of the font that begins at `start`; empty when the font has none.
+QByteArray nameTableAt(QFile& file, qint64 start)
+{
+    const QByteArray head = bytesAt(file, start, kFontHeaderBytes);
+    if (head.size() < kFontHeaderBytes)
+        return QByteArray();
+    const int count = qFromBigEndian<quint16>(head.constData() + 4);
+    const QByteArray directory = bytesAt(file, start + kFontHeaderBytes, count * kTableEntryBytes);
+    for (int at = 0; at + kTableEntryBytes <= directory.size(); at += kTableEntryBytes) {
+        if (directory.mid(at, 4) != "name")
+            continue;
+        // The offset counts from the start of the file, not of the font, in a collection too.
+        const char* entry = directory.constData() + at;
+        return bytesAt(file, qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12));
+    }
+    return QByteArray();
+}
+
+// The PostScript name (name ID 6) from a font's "name" table: the first one that is not empty.
 QString postScriptName(const QByteArray& table)
 {
     if (table.size() < 6)
@@ -52,7 +107,8 @@
         const quint16 nameId = qFromBigEndian<quint16>(d + rec + 6);
         const int length = qFromBigEndian<quint16>(d + rec + 8);
         const int offset = storage + qFromBigEndian<quint16>(d + rec + 10);
-        if (nameId != 6 || offset + length > table.size())
+        // An empty record does not end the search: a later one can still hold the name.
+        if (nameId != 6 || length == 0 || offset + length > table.size())
             continue;
         if (platform == 1) // Macintosh: one byte per character
             return QString::fromLatin1(table.constData() + offset, length);
@@ -65,6 +121,38 @@
             return s;
     }
     return QString();
+}
+
+// The PostScript names of the fonts in a TrueType or OpenType file or collection, in file order.
+QStringList namesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QList<qint64> starts = fontOffsets(file);
+    for (const qint64 start : starts) {
+        const QString name = postScriptName(nameTableAt(file, start));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The PostScript names the font database gives for the families of a registered font file. Styles
+// of these families that come from other files are among them.
+QStringList namesInDatabase(int id)
+{
+    QStringList names;
+    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+        for (const QString& style : QFontDatabase::styles(family)) {
+            const QFont font = QFontDatabase::font(family, style, 10);
+            const QString name = postScriptName(QRawFont::fromFont(font).fontTable("name"));
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -135,16 +223,10 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
         return {};
-    QStringList names;
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-        for (const QString& style : QFontDatabase::styles(family)) {
-            const QFont font = QFontDatabase::font(family, style, 10);
-            const QString name = postScriptName(QRawFont::fromFont(font).fontTable("name"));
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
-        }
-    }
-    return names;
+    // The database knows families, not files, so it answers only for a file whose own tables give
+    // no name, such as a Type 1 font.
+    const QStringList names = namesInFile(path);
+    return names.isEmpty() ? namesInDatabase(id) : names;
 }
 
 } // namespace Help
